ClampedMaximum gives the largest value ClampImage keeps for the list-index bytes such as the TX time-out or the DTMF speed, but for the PTT ID mode at 0x135 it returns -1, although ClampImage does limit that mode to 0..2. A settings list for the mode therefore cannot take its length from the clamps and has to repeat the limit, which can drift until a user's choice is replaced at the next open. ClampedMaximum should return 2 for 0x135. ClampImage must leave the same bytes as today, including bits 4-7 of 0x135.

ClampImage repairs most single bytes from tables of ByteClamp entries, and ClampedMaximum searches the same tables for an address. The two therefore agree for every byte in a table. The PTT ID mode at 0x135 is the exception: ClampImage handles it with its own two statements between the DTMF timing clamps and the DTMF length clamps. The limit of 2 stands only in that condition, so ClampedMaximum finds no entry for 0x135 and falls through to -1.

That answer is misleading, because -1 is meant for an address without such a clamp, and this one has a clamp. The time-out list in the settings is already built by counting up to ClampedMaximum, and the same loop written for the PTT ID mode would offer no items at all. The author of that list would have to write the 2 a second time. If the two numbers ever differ, a user can pick a mode that ClampImage resets to 0 later.

The mode is not in a table because ByteClamp describes a whole byte, while the mode is only bits 0-3 of its byte and bits 4-7 must survive. A plain entry with a maximum of 2 would treat 0x31 as out of range and replace the whole byte, which loses the upper bits. So I give ByteClamp a mask that says which bits hold the value, with 0xFF as its default. The existing entries then keep their three values and their meaning, and only the entry for 0x135 names 0x0F.

The smaller alternative is a special case in ClampedMaximum that returns 2 when the address is 0x135. It gives the right answer today, but it leaves the limit in two places within this very code, which is the drift I want to rule out. Once the mode is an entry, nothing separates the timing clamps from the length clamps any more, so one table from 0x132 to 0x138 replaces the two. The order of application stays as it is, with the FM bounds between 0x129 and 0x132.

ApplyClamps now has to split the byte. It passes the masked bits to ClampByte with the entry's maximum and fallback, then joins the result with the bits outside the mask. Take 0x37 at 0x135: the present code sees 7 in the low bits, which is above 2, and stores 0x30. The new code clamps 7 to the fallback 0, keeps 0x30 and also stores 0x30. The value 0x31 stays 0x31 in both, and 0xFF becomes 0xF0 in both. With the mask 0xFF there are no bits to keep, so 12 at 0x132 still becomes 2, as it does now.

A mask also brings a new way to write a wrong entry. A fallback that reaches beyond the mask would be joined into the bits that are meant to be kept, and a maximum larger than the mask could never take effect. Both mistakes can be seen in the constants alone, so I check them with a static_assert over the two tables: the maximum must not exceed the mask, and the fallback must not exceed the maximum. This relies on masks that start at bit 0, and the comment on ByteClamp says so. The second condition also ensures that a repaired value passes the clamp the next time.

The one difference a caller can notice is ClampedMaximum(0x135), which returns 2 instead of -1. The number limits the mode and not the whole byte, so code that compares it with the stored byte must mask the upper bits first. I put that in a comment at the function. It still has to be checked that no existing caller relies on -1 for this address, but that is improbable, since the value says that no clamp exists.

A test should pin down ClampedMaximum(0x135) as 2, and -1 for an address without an entry, such as 0x125. For ClampImage it should set 0x135 to 0x31, 0x32, 0x33 and 0xFF and expect 0x31, 0x32, 0x30 and 0xF0, which covers the limit on both sides and the kept bits. One neighbour on each side, 0x134 and 0x136, is worth including to show that the joined table still repairs them: 19 at 0x134 and 17 at 0x136 both become 0.

@@ -8,15 +8,16 @@
 namespace kx7q {
 namespace {
 
-// A byte that must lie in 0..max; `fallback` replaces anything else.
+// A value that must lie in 0..max; `fallback` replaces anything else. The value
+// is the bits of `mask`, which start at bit 0; the other bits of the byte are kept.
 struct ByteClamp {
   int address;
   std::uint8_t max;
   std::uint8_t fallback;
+  std::uint8_t mask = 0xFF;
 };
 
-// In the order they are applied (the FM bounds and the DTMF mode byte sit
-// between 0x129 and 0x132 and between 0x134 and 0x136).
+// In the order they are applied (the FM bounds sit between 0x129 and 0x132).
 constexpr ByteClamp kClampsBeforeFm[] = {
     {0x121, 9, 5},   // squelch level
     {0x122, 30, 12}, // TX time-out
@@ -27,12 +28,11 @@
     {0x128, 5, 2},   // KEY-1 function
     {0x129, 5, 4},   // KEY-2 function
 };
-constexpr ByteClamp kDtmfTimingClamps[] = {
+constexpr ByteClamp kClampsAfterFm[] = {
     {0x132, 11, 2},  // DTMF speed
     {0x133, 20, 0},  // first digit time
     {0x134, 18, 0},  // first digit delay
-};
-constexpr ByteClamp kDtmfLengthClamps[] = {
+    {0x135, 2, 0, 0x0F},  // PTT ID mode in bits 0-3
     {0x136, 16, 0},  // begin-of-TX code length
     {0x137, 16, 0},  // end-of-TX code length
     {0x138, 10, 0},  // stun code length
@@ -44,9 +44,25 @@
 constexpr int kFmHighest = 4560;
 constexpr std::uint8_t kFmDefault[4] = {0xC0, 0x0D, 0xE0, 0x10};
 
+// Whether each maximum fits its mask and each fallback its maximum, so that a
+// repair changes no kept bit and its result passes the next time.
+template <std::size_t N>
+constexpr bool ClampsConsistent(const ByteClamp (&clamps)[N]) {
+  for (const ByteClamp& c : clamps)
+    if (c.max > c.mask || c.fallback > c.max) return false;
+  return true;
+}
+static_assert(ClampsConsistent(kClampsBeforeFm) && ClampsConsistent(kClampsAfterFm),
+              "a clamp has a maximum outside its mask or a fallback above its maximum");
+
 template <std::size_t N>
 void ApplyClamps(TALL& all, const ByteClamp (&clamps)[N]) {
-  for (const ByteClamp& c : clamps) all.Radio(c.address) = ClampByte(all.Radio(c.address), 0, c.max, c.fallback);
+  for (const ByteClamp& c : clamps) {
+    std::uint8_t& byte = all.Radio(c.address);
+    const auto value = static_cast<std::uint8_t>(byte & c.mask);
+    const int kept = byte & ~c.mask;
+    byte = static_cast<std::uint8_t>(kept | ClampByte(value, 0, c.max, c.fallback));
+  }
 }
 
 void ClampFmBounds(TALL& all) {
@@ -78,12 +94,11 @@
   all.Radio(kModelIdentAddress) = 0x50;
 }
 
+// For 0x135 this limits the PTT ID mode in bits 0-3, not the whole byte.
 int ClampedMaximum(int address) {
   for (const ByteClamp& c : kClampsBeforeFm)
     if (c.address == address) return c.max;
-  for (const ByteClamp& c : kDtmfTimingClamps)
-    if (c.address == address) return c.max;
-  for (const ByteClamp& c : kDtmfLengthClamps)
+  for (const ByteClamp& c : kClampsAfterFm)
     if (c.address == address) return c.max;
   return -1;
 }
@@ -91,10 +106,7 @@
 void ClampImage(TALL& all, const TFrqList& bands) {
   ApplyClamps(all, kClampsBeforeFm);
   ClampFmBounds(all);
-  ApplyClamps(all, kDtmfTimingClamps);
-  std::uint8_t& mode = all.Radio(0x135);  // bits 0-3 PTT ID mode 0..2; bits 4-7 kept
-  if ((mode & 0x0F) > 2) mode = static_cast<std::uint8_t>(mode & 0xF0);
-  ApplyClamps(all, kDtmfLengthClamps);
+  ApplyClamps(all, kClampsAfterFm);
   all.Radio(0x13E) = 0xFF;
   all.Radio(0x13F) = 0xFF;
   all.Radio(kBandCodeAddress) = bands.CodeOf(all.BandText);
